Reporting that a storage works again is needlessly expensive. Each such report takes a lock that all storages of the process share and goes through the logged causes of every folder, even when the reporting storage has none. Healthy storages therefore wait for each other on their success path. While no storage is failing, a recovery should not take the shared lock; otherwise it should deal with the causes of its own storage only. Also, memory that runs out just after the message was created should no longer make the same cause be logged twice. Message texts, levels and the once-per-cause rule stay.

The bookkeeping behind `failed` and `recovered` is one map for the whole process. Its key is a folder with an errno value, and its value is the set of storages that have reported this cause and not recovered since. That layout suits `failed`, which needs to know whether anybody already reports the cause. It does not suit `recovered`, which starts from a storage and wants its causes. The map offers no way to look that up, so `recovered` visits each entry and tries to erase `this` from each set.

The direction matters because `recovered` belongs to the success path. The outbox and the defaults file call it when an operation has added no failure, and the destructor calls it as well, so in a healthy process it probably runs far more often than `failed`. Each call locks the shared mutex, even if the map is empty. The caller also holds its own storage lock at that moment, because the report is guarded by the owner's lock. A wait for the shared mutex therefore prolongs the time for which the storage itself is locked.

Take two storages in the folder "/data/jx" that both fail with ENOSPC, and a third in "/data/other" that succeeds. Today the map holds one entry with two storages. When the third storage calls `recovered`, it locks the mutex, visits that entry, erases nothing, finds the set not empty and moves on. When nobody fails, the same call still locks the mutex and then loops over an empty map. Neither call changes anything, yet both compete with all the other storages.

I want an index by storage next to the causes. `storages_` maps each failing storage to iterators into `causes_`, and each cause keeps the number of storages that report it. Iterators of a `std::map` stay valid while other elements are inserted or erased, so they are safe to keep. `remove` then looks up one storage, decrements the count of each of its causes, erases those that reach zero and drops the storage. Erasing allocates nothing, which matters because `recovered` is `noexcept` and runs in the destructor.

The index alone still needs the mutex, so I add an atomic copy of the size of `storages_`. If it is zero, `remove` returns without locking. This is safe for the calling storage: its own `add` precedes its own `remove` under the owner's lock, and from that `add` until that `remove` the size is at least 1. A storage with something to clear therefore cannot read zero. If another storage starts to fail at the same moment, a stale zero does no harm, because the caller has no cause of its own to remove.

A simpler idea is to return early when `failures_` is zero. That helps a storage that has never failed, but `failures_` only grows, so one failure would put the storage on the slow path for the rest of its life. A flag in the report would be precise, but it would need a new member in the class, and the bookkeeping can solve this without changing its interface. In the example above, the third storage still takes the lock under the new code, because the atomic is 2. It then finds no entry for itself and returns without touching the cause of "/data/jx".

`failed` has a second weakness that the new layout can remove. It queues the message first and inserts the storage into the set afterwards. Suppose the first ENOSPC failure queues its message and the insertion then throws `std::bad_alloc`. The set stays empty, the catch block swallows the exception, and the next ENOSPC failure in that folder sees an empty set and queues a second message. That contradicts the rule of one message per cause in exactly the situation where memory is already short.

In `add`, I therefore do what can fail for the bookkeeping before the message is created. The entry of the storage is made first, then room for one more iterator is reserved, then the cause is found or created. After that, `push_back` and the increment cannot throw. Only then is the message created, and `isLogged` is set directly after it, with nothing between the two that could fail. In the same example, the second failure finds `isLogged` true and stays silent.

The flag is separate from the count because creating the message may itself run out of memory. Then the storage is recorded as failing while `isLogged` is still false, and the next failure with this cause, from any storage, tries the message again. That keeps the promise in the catch block. An exception at an earlier step leaves at most a storage with no new cause, and its own `recovered` clears it. For this to work, `failing_` has to be updated as soon as the storage is entered, not at the end of `add`.

The message stays in `failed`, as a callable passed to `add`, because it needs `subject_`, `action` and `messages_`. It still runs under the shared mutex, as now, so two storages cannot both decide that they are the first to report a cause. The text and level 3 do not change.

Tests should pin down the behaviour that must survive. Two storages of one folder with the same error give one message. After the first recovers, the cause stays silent while the second still fails, and after both recover, the next failure is logged again. One storage with two different errors should be cleared of both by a single `recovered`, and a recovery in another folder must not end the cause. The duplicate message needs an allocator that fails on demand, which may be more effort than it is worth.

@@ -2,10 +2,11 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "jx/core/storage/JXStorageReport.h"
 
-#include <iterator>
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <map>
 #include <new>
-#include <set>
 
 #include "jx/core/JXLogger.h"
 #include "jx/core/storage/JXFile.h"
@@ -14,11 +15,57 @@
 namespace jx {
 namespace {
 
-// The causes that were logged, and the storages of the process that have not recovered since.
-struct ReportedCauses {
-  std::mutex mutex;
-  // By folder and errno value.
-  std::map<std::pair<std::string, int>, std::set<const JXStorageReport*>> causes;
+struct CauseState {
+  std::size_t storages = 0;  // that reported the cause and have not recovered since
+  bool isLogged = false;     // false after a failure to create the message
+};
+
+// The causes of failures, and the storages of the process that have not recovered since.
+class ReportedCauses {
+ public:
+  // Records that `storage` fails, and calls `announce` if the cause was not logged yet. If that
+  // throws, the next failure with this cause calls it again.
+  template <typename Announce>
+  void add(const JXStorageReport* storage, const std::string& folder, int error,
+           const Announce& announce) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    auto& own = storages_[storage];
+    failing_.store(storages_.size());
+    // Allocates before the cause is counted, so that an exception leaves nothing half recorded.
+    own.reserve(own.size() + 1);
+    const auto cause = causes_.try_emplace(Key(folder, error)).first;
+    if (std::find(own.begin(), own.end(), cause) == own.end()) {
+      own.push_back(cause);
+      ++cause->second.storages;
+    }
+    if (!cause->second.isLogged) {
+      announce();
+      cause->second.isLogged = true;
+    }
+  }
+
+  // Removes `storage` from its causes. Does not lock while no storage fails: the caller's own
+  // `add` came before, so it cannot miss an entry of its own.
+  void remove(const JXStorageReport* storage) noexcept {
+    if (failing_.load() == 0) return;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = storages_.find(storage);
+    if (found == storages_.end()) return;
+    for (const auto& cause : found->second) {
+      if (--cause->second.storages == 0) causes_.erase(cause);
+    }
+    storages_.erase(found);
+    failing_.store(storages_.size());
+  }
+
+ private:
+  using Key = std::pair<std::string, int>;  // folder and errno value
+  using Causes = std::map<Key, CauseState>;
+
+  std::mutex mutex_;
+  Causes causes_;
+  std::map<const JXStorageReport*, std::vector<Causes::iterator>> storages_;
+  std::atomic<std::size_t> failing_{0};  // the size of `storages_`, to be read without the lock
 };
 
 // Never destroyed: the transfer thread may report a failure while the process exits. Not allocated,
@@ -34,13 +81,10 @@
 void JXStorageReport::failed(const char* action, int error) noexcept {
   ++failures_;
   try {
-    const std::lock_guard<std::mutex> lock(reported().mutex);
-    auto& failing = reported().causes[{folder_, error}];
-    if (failing.empty()) {
+    reported().add(this, folder_, error, [&] {
       const std::string reason = describeStorageError(error);
       messages_.push_back({concat({subject_, ": cannot ", action, ": ", reason}), 3});
-    }
-    failing.insert(this);
+    });
   } catch (...) {
     // Out of memory: the next failure is logged.
   }
@@ -66,12 +110,7 @@
 
 void JXStorageReport::recovered() noexcept {
   if (!std::exchange(ranOut_, false)) isOutOfMemory_ = false;
-  const std::lock_guard<std::mutex> lock(reported().mutex);
-  auto& causes = reported().causes;
-  for (auto cause = causes.begin(); cause != causes.end();) {
-    cause->second.erase(this);
-    cause = cause->second.empty() ? causes.erase(cause) : std::next(cause);
-  }
+  reported().remove(this);
 }
 
 void JXStorageReport::quarantined(const std::string& path,
